The effective view of a lesson states the same rules several times. The Move check appears twice in LessonReader::load. The rule that a move's value replaces the series' value only where it is set is spelled out field by field in load, and in a different form in fill_lesson_summary. Looking up a catalogue entry by an optional id is written once for room and instructor names and again for courses. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with the same lessons, slots and errors as today.

The effective view of a lesson comes from two functions. LessonReader::load starts from the series, finds the exception of the requested day and changes the date, time, length, title and notes. fill_lesson_summary does the same for room, instructor and capacity, and adds the names. Both results are right today. The weakness is that the rules behind them are written more than once and in different shapes.

The central rule is that a move replaces a series' value only where the move sets one. In load it appears as four statements of the form if (exception->start_time) out.start_time = *exception->start_time, plus a value_or for the date. In fill_lesson_summary it appears as three conditional expressions that test move, then the field, and then choose between two sources. A reader has to check eight expressions to see that they all say the same thing.

The second repetition is the test for a move itself. load checks exception && exception->action == ExceptionAction::Move once to change the day and the texts, and again further down to build the MoveOverride. The catalogue names are read between the two, and nothing in that stretch alters exception. The second test can therefore never disagree with the first, and it only forces the reader to confirm that.

The third is the lookup by optional id. name_of, a lambda inside fill_lesson_summary, returns nothing for a missing id and nothing for an id that the map lacks. The course lookup in load repeats both conditions by hand with nested if statements and an iterator. The two differ only in what the map holds: plain strings for rooms and instructors, a CourseName for courses.

I put the replacement rule into a small template, lay_over, which takes the field and the optional change and assigns only when the change is present. It needs separate type parameters for the field and the change. slot.room_id is itself optional, whereas out.start_time is a plain string and slot.capacity is a plain number. With a single parameter, deduction would conflict on the room and the instructor.

I considered value_or for every field, since the date already uses it. It suits the capacity and the texts, but room_id falls back to another optional, for which value_or is the wrong shape. The texts would also be assigned back to themselves through a temporary copy. Starting from the series' value and laying the change over it works for all eight fields and follows the order in which the data is described.

In fill_lesson_summary, the slot now takes the series' room, instructor and capacity first, and a single if (move) block lays the three overrides over them. The order matters for the names: they have to be looked up after the override, or a moved lesson would show the new room id with the old room's name. I therefore place both name lookups after the block and say so in a comment.

Take a series with room 1, instructor 7 and capacity 12, and a move that sets only room 3. Today the three conditional expressions give 3, 7 and 12. With the new lines the slot begins at 1, 7 and 12, the first lay_over turns the 1 into 3, and the other two do nothing. The result is again 3, 7 and 12, and the room name is looked up under 3 in both versions.

For load, take a lesson at 18:00 lasting 60 minutes whose move sets only the start time, to 19:30. Today the date falls back to day, the start time becomes 19:30 and the length stays at 60. In the new lines date already holds day, so laying an empty exception->date over it changes nothing. The start time is replaced and the length is kept. An empty title set by a move still replaces the series' title, because the test asks whether a value is present, not whether the text is empty.

The MoveOverride is now filled in the same block that changes the texts, so the Move test remains in one place. The optional has to be declared before that block and stay empty when the lesson was not moved, as it does now. An override whose three fields are all empty is still a valid value, and fill_lesson_summary keeps the series' values for it, exactly as it does without an override.

Finding the exception becomes a helper, exception_on, which searches with std::ranges::find and a projection on original_date. Like the present loop with its break, it stops at the first match and gives null without one. The <algorithm> header is already included. The remark that a lesson moved from Monday to Wednesday is still asked for by its Monday moves along with the search, because it explains the choice of key.

The Skip test can then follow the search directly, instead of waiting until the Lesson has been partly filled. That does not change which error a caller gets. The assignments it now precedes only copy or format values and return no failure. The check on d.exceptions stays ahead of it, and the catalogue read still comes after it. A skipped occurrence therefore still answers lesson_not_found(day) before any name is loaded.

For the catalogue, catalogue_entry returns a pointer to the stored entry, or null, and serves all three maps. catalogue_name wraps it for rooms and instructors, because the slot wants an optional string of its own. The pointer to a course is used only inside the if that declares it, while the lookups are still alive. The series' own colour still wins, the course's colour still fills a gap, and an unknown course id still leaves course_name empty.

The helpers sit in the anonymous namespace and the signature of fill_lesson_summary does not change, so its call in agenda_range.cpp keeps compiling and gets the same slot. Tests should pin down a move that sets only the room, including the room's name, and a move that sets only the start time. Others worth having are a skipped day, an unknown course id, and a series without a colour whose course has one. All of these should pass before and after the change, since no result is meant to differ.

@@ -54,6 +54,36 @@
 
 BookingCounts counts_from_row(const SqlRow& row) {
     return BookingCounts{row.column_int(2), row.column_int(3), row.column_int(4)};
+}
+
+// The entry of `id`: null without an id or when the catalogue lacks it.
+template <class Entry>
+const Entry* catalogue_entry(const std::unordered_map<std::int64_t, Entry>& entries, std::optional<std::int64_t> id) {
+    if (!id) return nullptr;
+    const auto it = entries.find(*id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// An id that the catalogue lacks gives no name rather than a failure, so a slot can hold an id
+// without a name.
+std::optional<std::string> catalogue_name(const std::unordered_map<std::int64_t, std::string>& names,
+                                          std::optional<std::int64_t> id) {
+    const std::string* name = catalogue_entry(names, id);
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+// The exception of the occurrence on `day`, null without one. Matches the original date, so a
+// lesson moved from Monday to Wednesday is still asked for by its Monday.
+const SeriesException* exception_on(const std::vector<SeriesException>& exceptions, std::int64_t day) {
+    const auto it = std::ranges::find(exceptions, day, &SeriesException::original_date);
+    return it == exceptions.end() ? nullptr : &*it;
+}
+
+// Lays one value of a move over the series' value in `field`; a move that sets none keeps it.
+template <class Field, class T>
+void lay_over(Field& field, const std::optional<T>& change) {
+    if (change) field = *change;
 }
 
 // Columns `first`.. of a move row.
@@ -113,24 +143,21 @@
 
 LessonSlot fill_lesson_summary(const Series& series, const std::optional<MoveOverride>& move, const BookingCounts& counts,
                                const LessonLookups& lookups) {
-    // An id that the catalogue lacks gives no name rather than a failure, so a slot can hold an id
-    // without a name.
-    auto name_of = [](const std::unordered_map<std::int64_t, std::string>& names,
-                      std::optional<std::int64_t> id) -> std::optional<std::string> {
-        if (!id) return std::nullopt;
-        auto it = names.find(*id);
-        if (it == names.end()) return std::nullopt;
-        return it->second;
-    };
     LessonSlot slot;
     slot.course_id = series.course_id.value_or(0);
     // Each field falls back on its own: a move that sets just room 3, on a series with instructor
     // 7 and capacity 12, gives 3, 7 and 12. Empty means keep, so a move cannot clear a room.
-    slot.room_id = move && move->room_id ? move->room_id : series.room_id;
-    slot.room_name = name_of(lookups.rooms, slot.room_id);
-    slot.instructor_id = move && move->instructor_id ? move->instructor_id : series.instructor_id;
-    slot.instructor_name = name_of(lookups.instructors, slot.instructor_id);
-    slot.capacity = move && move->capacity ? *move->capacity : series.capacity.value_or(0);
+    slot.room_id = series.room_id;
+    slot.instructor_id = series.instructor_id;
+    slot.capacity = series.capacity.value_or(0);
+    if (move) {
+        lay_over(slot.room_id, move->room_id);
+        lay_over(slot.instructor_id, move->instructor_id);
+        lay_over(slot.capacity, move->capacity);
+    }
+    // Looked up after the move, so that the names belong to the ids the slot ends with.
+    slot.room_name = catalogue_name(lookups.rooms, slot.room_id);
+    slot.instructor_name = catalogue_name(lookups.instructors, slot.instructor_id);
     slot.booked = counts.booked;
     slot.waiting = counts.waiting;
     slot.to_notify = counts.to_notify;
@@ -204,14 +231,8 @@
     const auto days = expand_recurrence(d.rule, day, day, 1);
     if (days.empty() || days.front() != day) return std::unexpected(lesson_not_found(day));
     if (!d.exceptions) return std::unexpected(d.exceptions.error());
-    const SeriesException* exception = nullptr;
-    // Matches the original date, so a lesson moved from Monday to Wednesday is still asked for by
-    // its Monday.
-    for (const auto& e : *d.exceptions)
-        if (e.original_date == day) {
-            exception = &e;
-            break;
-        }
+    const SeriesException* exception = exception_on(*d.exceptions, day);
+    if (exception && exception->action == ExceptionAction::Skip) return std::unexpected(lesson_not_found(day));
 
     Lesson out;
     out.series_id = s.id;
@@ -221,15 +242,17 @@
     out.duration_min = s.duration_min.value_or(0);
     out.title = s.title;
     out.notes = s.notes;
-    if (exception && exception->action == ExceptionAction::Skip) return std::unexpected(lesson_not_found(day));
+    // What the move changes of the slot; stays empty for a lesson that was not moved.
+    std::optional<MoveOverride> move;
     if (exception && exception->action == ExceptionAction::Move) {
         // A move may change just the time or the room; without a date of its own the lesson stays
         // on `day`.
-        date = exception->date.value_or(day);
-        if (exception->start_time) out.start_time = *exception->start_time;
-        if (exception->duration_min) out.duration_min = *exception->duration_min;
-        if (exception->title) out.title = *exception->title;
-        if (exception->notes) out.notes = *exception->notes;
+        lay_over(date, exception->date);
+        lay_over(out.start_time, exception->start_time);
+        lay_over(out.duration_min, exception->duration_min);
+        lay_over(out.title, exception->title);
+        lay_over(out.notes, exception->notes);
+        move = MoveOverride{exception->room_id, exception->instructor_id, exception->capacity};
     }
     out.date = format_day_number(date);
 
@@ -238,18 +261,14 @@
     out.color = s.color;
     // The series' own colour wins and the course's fills a gap. A course id missing from the
     // lookups leaves the name empty.
-    if (s.course_id)
-        if (auto c = (*names)->courses.find(*s.course_id); c != (*names)->courses.end()) {
-            if (!out.color) out.color = c->second.color;
-            out.course_name = c->second.name;
-        }
+    if (const CourseName* course = catalogue_entry((*names)->courses, s.course_id)) {
+        if (!out.color) out.color = course->color;
+        out.course_name = course->name;
+    }
     // Judged on the moved date: day 100 moved to 105 is not past when today is 103, nor is a
     // lesson of today.
     out.past = date < today;
 
-    std::optional<MoveOverride> move;
-    if (exception && exception->action == ExceptionAction::Move)
-        move = MoveOverride{exception->room_id, exception->instructor_id, exception->capacity};
     // Stays at zeros when the caller asked for no counts.
     BookingCounts taken;
     if (counts == WithCounts::Yes) {
